The backup tests look almost entirely at what lands in the target folder. A backup that rewrote links in the source theme, or altered the user's own document files, could still pass. One test even reads a source link and then throws it away.

The suite should fail when a completed or cancelled backup changes the links, file contents or write permission of the documents a test adds. It should also show that a cancel in the database step copies no documents, that both documents are linked after a late cancel, and that editing a source file afterwards leaves its copy alone.

The first test stores the link of the missing document in `goneSource` before the backup runs, and its last use is `(void)goneSource;`. The value is therefore read from the source theme and never compared with anything. The cancel test does something similar with `b`: the id is kept, the copied file `b.txt` is checked, but the id itself ends in `(void)b;`. Both look like checks that were meant to exist.

The gap matters because a backup handles two databases at once. `CBackUpProcess` holds two front ends, `m_source` and `m_copy`, and the link passes are meant to touch only the copy. If one of those passes ran on the wrong front end, the user's live theme would point into the backup folder, or some of its links would be emptied. That is worse than a failed backup, so it deserves an explicit check.

Take `a.txt` with the text "first". Suppose a faulty backup also writes the new link into the source, so that the source document points to `DocsFolder() + "/a.txt"`. The present assertions in the first test read links only through `copy`, where that value is exactly what they expect, so they do not notice the source link. With the new check, the link recorded before the run is the path of the original file and the link read afterwards is the one in the backup folder, so the two strings differ and the test fails.

The missing document gives a second example. Its link in the copy has to be empty after the run. If the source link were emptied as well, `goneSource` would still hold the old path, but nobody would compare it. Under the new lines, the recorded link is the path of `gone.txt`, the later one is an empty string, and the comparison fails for that document's id.

I want one description of the source that every run can be held against, so I add a small `SourceDocument` structure to the fixture. It holds the article id, the link, property 0x1000F, whether the file exists, its text and whether it is read-only. Property 0x1000F belongs there because the backup is documented to keep the source path in it for the documents of the copy. Finding it changed in the source would be another sign of a pass on the wrong database.

`AddDocument` already creates the documents of a test, so it is the natural place to remember their ids. It now stores each id in `documents` before returning it, and its return value stays the same. `ReadSource` then walks those ids with a fresh `MArticleEx` on `man` each time. Reading through a new article object should avoid comparing a value that an older object merely kept in memory.

An alternative is to have `AddDocument` record the path and text it was given and treat those as the expected state. That breaks down in the first test, which deletes `gone.txt` after adding it, and it would also assume that the stored link always equals the path passed in. Taking a snapshot just before the run makes no such assumption. It only says that whatever was there before the backup must be there afterwards.

The missing file needs care. `ReadSource` calls `std::filesystem::exists` first and reads the text and the permission only when the file is there. For `gone.txt` the snapshot therefore has `exists` false, an empty text and `readOnly` false. The same values are expected after the run, so a failed fetch must not leave a file behind at that link either.

`ExpectSourceUnchanged` compares field by field instead of comparing whole structures. A single equality over a vector would need its own comparison and printing code to give a useful failure. With separate expectations and a `SCOPED_TRACE` naming the article id, a failure says at once which document changed and whether the link, the text or the permission is at fault. The size is asserted first so that the indexing is safe.

In the first test the position of the check is important. Near its end, that test calls `MakeFile("a.txt", "first")` again just to obtain the path, and this presumably writes the source file afresh. A check placed where `(void)goneSource;` stands could then have damage to the text repaired before it looks. I put the check right after the loop over the reports, before the assertion that the database copy exists. It then also runs when that assertion stops the test.

In the cancel test I use `b` for what it was evidently kept for. The cancel comes when the `bkAllDocs` step begins, and the existing checks already expect both copied files and the rewritten link of `a`. The link of `b` should lead to `DocsFolder() + "/b.txt"` for the same reason, since both documents are copied by the earlier document step. The source check follows it, so a run that stops halfway is held to the same standard as a complete one.

A cancel in the first step is a different case, so it gets its own test. The program reads a cancel between steps and per document, so a cancel issued while the begin of `bkDataBase` is being handled must leave both document files out of the backup folder. I check the final `ntfCanceled`, the absence of `a.txt` and `b.txt`, and the unchanged source. I assert nothing about the database copy, because whether that step still finishes its file is not something this test should decide.

The other new test runs the backup on the worker thread and then changes the source file. After the run the source must match its snapshot. Then `MakeFile` writes "edited later" to `a.txt`, and the test confirms that the text is reachable through the recorded source link. The file in the backup must still read "first". This guards against a copy that shares its storage with the source, for instance a hard link, which would look right immediately after the backup and then follow every later edit.

Both new tests assert that `g_reports` is not empty before they look at its last element, because calling `back()` on an empty vector is undefined and would hide the real failure. The checks that stand today remain. What disappears is only the unused variable and the two casts to `void`. The one point I am inferring is that `man` can still read articles after a run. That is probably safe, since the fixture already uses `man` to clear the backup option in `TearDown`.

@@ -115,8 +115,55 @@
                                           std::filesystem::path(relative).parent_path());
     const std::string path = MakeFile(relative, text);
     long type = CVyxManLight::aftQuiet | CVyxManLight::aftNoMD5Check;
-    return CVyxManLight(man).AddFileArticle(CString::FromUtf8(path), QelDataMan::MArticleExP(), type)->GetID();
-  }
+    const long id =
+        CVyxManLight(man).AddFileArticle(CString::FromUtf8(path), QelDataMan::MArticleExP(), type)->GetID();
+    documents.push_back(id);
+    return id;
+  }
+  // One document of the source theme with its file, as a backup has to leave it.
+  struct SourceDocument {
+    long id = 0;
+    std::string link;
+    // Property 0x1000F, which the backup fills in the copy.
+    std::string origLink;
+    bool exists = false;
+    // The text and the permission of the file; empty and false when there is no file.
+    std::string text;
+    bool readOnly = false;
+  };
+  // The present state of the documents made by AddDocument, in the order they were added.
+  std::vector<SourceDocument> ReadSource() {
+    std::vector<SourceDocument> source;
+    for (const long id : documents) {
+      MArticleEx article(&man, id);
+      SourceDocument doc;
+      doc.id = id;
+      doc.link = kel::ToPosixPath(CDocument(&article).GetLink());
+      doc.origLink = kel::ToPosixPath(article.GetValue(0x1000F));
+      doc.exists = std::filesystem::exists(doc.link);
+      if (doc.exists) {
+        doc.text = kel::test::ReadFile(doc.link);
+        doc.readOnly = IsReadOnlyFile(doc.link);
+      }
+      source.push_back(doc);
+    }
+    return source;
+  }
+  // Compares the source theme with its state before the backup, field by field.
+  void ExpectSourceUnchanged(const std::vector<SourceDocument>& before) {
+    const std::vector<SourceDocument> after = ReadSource();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("source document " + std::to_string(before[i].id));
+      EXPECT_EQ(after[i].link, before[i].link);
+      EXPECT_EQ(after[i].origLink, before[i].origLink);
+      EXPECT_EQ(after[i].exists, before[i].exists);
+      EXPECT_EQ(after[i].text, before[i].text);
+      EXPECT_EQ(after[i].readOnly, before[i].readOnly);
+    }
+  }
+  // The ids of the documents made by AddDocument.
+  std::vector<long> documents;
   std::vector<long> Codes() const {
     std::vector<long> codes;
     for (const Report& r : g_reports) codes.push_back(r.code);
@@ -137,7 +184,7 @@
   // MakeFile is called again for the path it returns, and the file is then removed. The document
   // stays in the database with a link to nothing.
   std::filesystem::remove(MakeFile("gone.txt", "x"));
-  const std::string goneSource = kel::ToPosixPath(CDocument(std::make_unique<MArticleEx>(&man, gone).get()).GetLink());
+  const std::vector<SourceDocument> source = ReadSource();
   // A folder left from an earlier backup is replaced.
   std::filesystem::create_directories(DocsFolder());
   // A file that no document refers to; it can vanish only if the whole old folder is replaced.
@@ -151,6 +198,8 @@
 
   EXPECT_EQ(Codes().back(), CBackUp::ntfEnd);
   for (const Report& r : g_reports) EXPECT_NE(r.code, CBackUp::ntfError) << CString(r.text.c_str()).ToUtf8();
+  // Checked before MakeFile is called again below, which writes the source file anew.
+  ExpectSourceUnchanged(source);
   ASSERT_TRUE(std::filesystem::exists(DbCopy()));
   EXPECT_TRUE(IsReadOnlyFile(DbCopy()));
   EXPECT_FALSE(std::filesystem::exists(DocsFolder() + "/stale.txt"));
@@ -183,13 +232,13 @@
   // While the link now leads into the backup, this value holds the path of the source file.
   EXPECT_EQ(kel::ToPosixPath(copiedA.GetValue(0x1000F)), MakeFile("a.txt", "first"));
   EXPECT_TRUE(copiedGone.GetValue(0x1000F).IsEmpty());  // its file did not exist
-  (void)goneSource;
   copy.Logout(QelDataMan::ltFullClose);
 }
 
 TEST_F(BackupTest, CancelDuringTheDocumentStepsKeepsTheCopiesAndSkipsTheLastPasses) {
   const long a = AddDocument("a.txt", "first");
   const long b = AddDocument("b.txt", "second");
+  const std::vector<SourceDocument> source = ReadSource();
   CBackUp backup(CBackUp::bkDataBase | CBackUp::bkPrivateDocs | CBackUp::bkAllDocs, theme);
   backup.SetNotifyWnd(wnd);
   g_cancelTarget = &backup;
@@ -206,7 +255,9 @@
   copy.Open(CString::FromUtf8(DbCopy()));
   EXPECT_EQ(kel::ToPosixPath(CDocument(std::make_unique<MArticleEx>(&copy, a).get()).GetLink()),
             DocsFolder() + "/a.txt");
-  (void)b;
+  EXPECT_EQ(kel::ToPosixPath(CDocument(std::make_unique<MArticleEx>(&copy, b).get()).GetLink()),
+            DocsFolder() + "/b.txt");
+  ExpectSourceUnchanged(source);
   copy.Logout(QelDataMan::ltFullClose);
 }
 
@@ -231,6 +282,43 @@
   EXPECT_TRUE(std::filesystem::exists(DocsFolder() + "/a.txt"));
 }
 
+TEST_F(BackupTest, CancelDuringTheDatabaseStepCopiesNoDocument) {
+  AddDocument("a.txt", "first");
+  AddDocument("b.txt", "second");
+  const std::vector<SourceDocument> source = ReadSource();
+  CBackUp backup(CBackUp::kSetDocuments, theme);
+  backup.SetNotifyWnd(wnd);
+  g_cancelTarget = &backup;
+  // The cancel comes before any document step has begun.
+  g_cancelAtStep = CBackUp::bkDataBase;
+  backup.RunProcessFromOtherThread(man);
+
+  ASSERT_FALSE(g_reports.empty());
+  EXPECT_EQ(g_reports.back().code, CBackUp::ntfCanceled);
+  EXPECT_FALSE(std::filesystem::exists(DocsFolder() + "/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(DocsFolder() + "/b.txt"));
+  ExpectSourceUnchanged(source);
+}
+
+TEST_F(BackupTest, ASourceFileChangedAfterTheBackupLeavesTheCopyAlone) {
+  AddDocument("a.txt", "first");
+  const std::vector<SourceDocument> source = ReadSource();
+  CBackUp backup(CBackUp::kSetDocuments, theme);
+  backup.SetNotifyWnd(wnd);
+  backup.SetTargetDir(CString::FromUtf8(target));
+  ASSERT_TRUE(backup.CreateThread());
+  PumpUntilDone();
+  backup.Stop();
+  ASSERT_FALSE(g_reports.empty());
+  ASSERT_EQ(g_reports.back().code, CBackUp::ntfEnd);
+  ExpectSourceUnchanged(source);
+
+  // A copy that shared its storage with the source, as a hard link does, would change too.
+  MakeFile("a.txt", "edited later");
+  ASSERT_EQ(kel::test::ReadFile(source[0].link), "edited later");
+  EXPECT_EQ(kel::test::ReadFile(DocsFolder() + "/a.txt"), "first");
+}
+
 TEST_F(BackupTest, RequiredSpacePassesFourGibibytes) {
   for (int i = 0; i < 3; ++i) {
     const long id = AddDocument("big" + std::to_string(i) + ".bin", "x");
